Printing a line still fails with an error when `sys.stdout` reports an encoding wider than what it really writes with, or one that Python has no codec for. Such a line should come out with its unencodable characters as backslash escapes, because an unprintable character should not break the caller.

After a `UnicodeEncodeError`, `print_line` trusts the stream's `encoding` attribute completely: it escapes the line for that encoding and writes it again, with nothing to catch a second failure. A replaced `sys.stdout` can carry an `encoding` that is wrong, for example a wrapper that reports "utf-8" while it forwards to an ASCII file. It can also carry a name that no codec answers to, and then `PyUnicode_AsEncodedString` in `escaped_for` raises `LookupError` before the second write even happens. The gateway code calls `qn::print_line` for its own output, so either error probably surfaces in the middle of unrelated work.

Take the line "é" on the wrapper that reports "utf-8". `escaped_for` returns the line unchanged, since UTF-8 can encode it, and the second write raises the same `UnicodeEncodeError`, which leaves `print_line`. With the new handling that error is cleared and the ASCII form, the four characters \xe9 and the newline, is written. If `encoding` is "no-such-codec", the present code raises `LookupError`; the new code falls back to ASCII inside `escaped_for`, and the second write already carries \xe9.

I could escape for ASCII straight away, but that would also escape characters that a correctly described stream can show, so the stream's own encoding keeps its turn first. I also prefer checking the name with `PyCodec_KnownEncoding` to catching `LookupError` around the write. `KeyError` and `IndexError` are subclasses of `LookupError`, so a fault in the stream's own `write` would be mistaken for a missing codec.

Errors other than `UnicodeEncodeError` from the second attempt still propagate, and so does any error from the ASCII attempt. A stream that passes on part of its output before raising can repeat that part once more, which the existing second write already risks. Tests should use a fake stdout for both examples, a stream with a correct narrow encoding that succeeds on the second write, and a `write` that raises `KeyError` on the second call, which must reach the caller.

@@ -130,13 +130,14 @@
 // `line` with what `encoding` cannot encode written as backslash escapes, as
 // a str again.
 Ref escaped_for(Handle line, Handle encoding) {
-  // Without a str `encoding`, ASCII is assumed. Encoding with backslashreplace and decoding
-  // strictly gives a str whose unencodable characters are escapes: "é" under ASCII becomes the
-  // four characters \xe9.
+  // Without a str `encoding`, or with one that names no known codec, ASCII is assumed. Encoding
+  // with backslashreplace and decoding strictly gives a str whose unencodable characters are
+  // escapes: "é" under ASCII becomes the four characters \xe9.
   const char* name = "ascii";
   if (encoding && PyUnicode_Check(encoding.get())) {
     name = PyUnicode_AsUTF8(encoding);
     if (!name) throw_error();
+    if (!PyCodec_KnownEncoding(name)) name = "ascii";  // leaves no error set
   }
   Ref bytes = Ref::check(PyUnicode_AsEncodedString(line, name, "backslashreplace"));
   return Ref::check(PyUnicode_FromEncodedObject(bytes.get(), name, "strict"));
@@ -160,10 +161,19 @@
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
     PyErr_Clear();
   }
-  // Tried once more, with only the line's unencodable characters escaped for the stream's own
+  // Tried again, with only the line's unencodable characters escaped for the stream's own
   // encoding.
   Ref encoding = getattr_opt(out, detail::shared.encoding);
-  call_method(out, detail::shared.write, escaped_for(line, encoding));
+  try {
+    call_method(out, detail::shared.write, escaped_for(line, encoding));
+    return;
+  } catch (const PyError&) {
+    // A replaced stdout may report a wider encoding than the one it writes with.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw;
+    PyErr_Clear();
+  }
+  // Last try, in plain ASCII; an error from this write propagates.
+  call_method(out, detail::shared.write, escaped_for(line, Handle()));
 }
 
 void print_line(std::string_view text) { print_line(new_str(text)); }
